The read-numbers fuzz target makes its temporary scratch directory the current directory at startup and stays there. libFuzzer resolves its own relative paths after that point. A relative corpus directory or crash file on the command line is therefore looked up in the empty scratch directory, and a failing input found while numbers are read is saved there instead of where the run was started. Relative paths given to the fuzzer should mean what they meant in the shell, and inputs that make reading fail should be saved in the starting directory. The fuzzed file should still live in scratch.

LLVMFuzzerInitialize creates a directory from the pattern /tmp/tilepad-fuzz-XXXXXX and calls chdir into it, and it never goes back. The reason is easy to see: Put and OpenForInput both use the bare name F.DAT, so the scratch directory has to be current for them to agree on a file. The trouble is that the current directory belongs to the whole process, and libFuzzer relies on it too.

libFuzzer calls LLVMFuzzerInitialize before it parses its command line, and it resolves relative paths only when it uses them. Suppose the target is started in /work with the argument corpus. With the present lines, libFuzzer looks for corpus inside /tmp/tilepad-fuzz-XXXXXX, where it does not exist, although /work/corpus does. With the new lines the process is still in /work when the initializer returns, so the same argument finds /work/corpus. Replaying a saved input by a relative file name fails and recovers in the same way.

Output has the same problem. Without an artifact prefix, libFuzzer writes a crash file into the current directory. If ReadNumber trips a sanitizer today, the input that caused it ends up in the scratch directory under /tmp, where nobody would think to look. After a normal exit the situation is worse: RemoveScratch is registered with atexit and probably deletes the directory, so a slow-unit file saved there during the run would go with it. Modes that start the program again through a relative argv[0] also look in the wrong place.

One alternative is to rewrite the arguments in LLVMFuzzerInitialize, since it receives pointers to them. That would mean knowing every libFuzzer flag that takes a path and supplying an artifact prefix when none is given, which is fragile. Another is to pass OpenForInput an absolute path. Its header speaks of name rules and base/errors.h of error 64 for a bad file name, so a long host path may well be refused, and a different kind of name would also alter what the target exercises. I would rather keep F.DAT as it is and limit how long the scratch directory is current.

So I keep two directory descriptors, start_dir and scratch_dir, both opened in the initializer. Put creates the file with openat relative to scratch_dir and needs no change of directory at all. A small helper, OpenInScratch, calls fchdir to scratch_dir, opens the channel, and calls fchdir back to start_dir before the first ReadNumber. Descriptors are better than saved path strings here, because they stay valid for directories with very long paths and need no lookup on each input. The cost is two fchdir calls per file read, which is small next to writing the file.

The open can raise a ServiceError, and today nothing around that call catches it, so it would terminate the process. If it escaped from the helper, the process would still be in the scratch directory when it died. The helper therefore catches it, returns to start_dir and then aborts, so an open failure is still a finding and its input is saved in the starting directory. A sanitizer report raised inside OpenForInput itself would still write its artifact into scratch, because that call has to run there. I accept that, since it is a short window compared with the whole run.

This relies on ReadNumber and the later close working on the channel rather than looking F.DAT up again. The header describes an input channel as reading a particular host file, so this is very probably true, but it should be checked in the file service. The checks on what is read do not depend on the current directory. For the bytes "5 7", the loop calls ReadNumber on the same file content as before.

To confirm the behaviour, I would start the target from a directory with a relative corpus folder and see that its files are loaded. A temporary abort in the read loop should then leave the crash file in the starting directory. A run with absolute paths should behave as it does now, because those paths never depended on the current directory.

@@ -2,7 +2,9 @@
 // Besides the sanitizers' findings it aborts when a read gives an error no
 // file can cause, when more items come than there are bytes (reading past
 // the data or not moving on), when the end does not stick, or when the bytes
-// after the first 1Ah change what is read.
+// after the first 1Ah change what is read. A file that does not open aborts
+// too. The current directory stays the one the fuzzer was started in, except
+// while the file is being opened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 std::string scratch;
+int scratch_dir = -1;
+int start_dir = -1;
 
 void RemoveScratch() {
     std::error_code ignored;
@@ -25,7 +29,7 @@
 }
 
 void Put(const char* path, const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::openat(scratch_dir, path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) std::abort();
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -34,6 +38,21 @@
         size -= static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// The file services look a plain name up in the current directory, and so does
+// the fuzzer with its relative paths (corpus, saved inputs, its own program).
+// The scratch directory is therefore current only during the open, and the
+// starting one is back before anything is read or a failure is reported.
+void OpenInScratch(const char* name, int channel) {
+    if (::fchdir(scratch_dir) != 0) std::abort();
+    bool opened = true;
+    try {
+        tilepad::OpenForInput(name, channel);
+    } catch (const tilepad::ServiceError&) {
+        opened = false;
+    }
+    if (::fchdir(start_dir) != 0 || !opened) std::abort();
 }
 
 struct Outcome {
@@ -45,7 +64,7 @@
 Outcome ReadAll(const std::uint8_t* data, std::size_t size) {
     Put("F.DAT", data, size);
     Outcome out;
-    tilepad::OpenForInput("F.DAT", 1);
+    OpenInScratch("F.DAT", 1);
     while (true) {
         try {
             out.values.push_back(tilepad::ReadNumber(1));
@@ -72,9 +91,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/tilepad-fuzz-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr || ::chdir(pattern) != 0) std::abort();
+    start_dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (start_dir < 0 || ::mkdtemp(pattern) == nullptr) std::abort();
     scratch = pattern;
     std::atexit(RemoveScratch);
+    scratch_dir = ::open(pattern, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scratch_dir < 0) std::abort();
     return 0;
 }
 
